RandomFilesNeverCorruptStoredRecords is meant to show that random bytes cannot damage the database, but its random-byte files are either bare bytes or bytes directly after the identifier line. No record is opened before them, so the code that reads a record's contents hardly ever meets them, and the test would pass even if those files added nothing. Random bytes should also arrive inside a properly opened record. That record must be stored, and it must stay unchanged through the later rounds, as KEPT must. Otherwise the test promises more than it checks.

The test runs 300 rounds, and every third round builds a file from up to 3000 random bytes. When `round` is odd, the identifier line goes in front of them; otherwise the bytes stand alone. That gives 50 bare files and 50 files where the noise begins directly after the identifier line. In neither case does the test itself write a record header or an identity line before the noise.

That is the flaw. A record needs a header line and then a line that gives its identity, and uniformly random bytes almost never form that pair. The parser also checks the first record line, so noise directly after the identifier line most likely ends the reading at once. The random-byte rounds therefore mostly exercise the rejection of a file, while the comment above the test speaks of records the import may add.

Nothing in the test reveals this. It compares the serialized bytes of `kept` before and after the loop, and then checks the cached records against the directory. If every random-byte file were refused at its first line, both checks would still hold.

I want the noise to arrive in three positions by turns: alone, after the identifier line, and after the lines that open a record with an identity of its own. Computing the position as `round / 3 % 3` works because only multiples of three reach this branch. Round 3 has the identifier line today and keeps it. Round 6 is even, so today it is bare bytes; with the new rule it opens a record whose identity is `RANDOM6`, and the noise follows as that record's contents. Round 9 changes from identifier line to bare bytes. The 100 random-byte rounds then split into 34 bare files, 33 after the identifier line and 33 inside a record.

Simply putting a record in front of the noise whenever the identifier line is present would be shorter, but it would give up noise directly after that line, which is a hostile case worth keeping. Opening a record in the mixture rounds as well is not needed for this problem, because their list of pieces already contains real headers and identity lines. The position depends on `round` alone and takes no number from `rng`, so the seed still yields the same noise and the same mixtures as before.

Opening a record only helps if the test demands it back. After such a round I look the identity up with `Record`, require a result, and check that its key is `Random`. This is a fair expectation: the header and identity are complete before the noise starts, the identity contains the round number and is short enough to store, and a truncated file is already expected to keep what was read. I make no claim about which attributes or subentries the noise produces, since that depends on the bytes drawn, and noise of length zero must be acceptable too.

A record added in round 6 is also a record stored before round 7, so the promise made for `KEPT` should cover it. I keep the serialized bytes of each such record under its identity, next to those of `KEPT`, and compare all of them after the last round. The comparison finds each record through the database instead of through the old `kept` pointer. If an import ever removed `KEPT` from the cache, the test would then fail on a null result, where today it would read an entry that may already be freed. The comparison for `KEPT` itself is as strict as before.

The checks on the cache and the directory at the end stay as they are, and they now also run over the records that hold noise. The comment above the test has to name the three positions and the record that must arrive. The bytes are kept in a `std::map`, so the file should include `<map>` itself. When a lookup fails during the loop, the message should give the round, because the identity exists only for that round's file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "tests/exchange/ExchangeFixture.h"
@@ -211,14 +212,17 @@
     EXPECT_EQ(r->GetAttrValue("A").size(), 9999u - 2u);
 }
 
-// Random bytes and random mixtures of real lines: the import may add records, but every
-// record it adds is consistent with the directory, and a record stored before is untouched.
+// Random bytes (alone, after the identifier line, inside a record) and random mixtures of
+// real lines: a record opened before the random bytes is added, every record the import adds
+// is consistent with the directory, and a record stored before is untouched, be it KEPT or
+// one that an earlier round opened.
 TEST_F(ExchangeTest, RandomFilesNeverCorruptStoredRecords) {
     CKQTreeEntry* kept = AddRecord(*doc, "Kept", "KEPT");
     kept->SetAttr("Value", "original", 0, 5);
     kept->AddSubtree()->Add("Child")->SetAttr("X", "1", 0, 0);
-    std::string before;
-    ASSERT_TRUE(SerializeRecord(*kept, before));
+    // The records that must stay as they are: identifier, and the bytes at their arrival.
+    std::map<std::string, std::string> stored;
+    ASSERT_TRUE(SerializeRecord(*kept, stored["KEPT"]));
 
     const std::vector<std::string> pieces = {"{Quillon 95 Exchange File}",
                                              "[R]",
@@ -243,11 +247,18 @@
     std::mt19937 rng(1234);
     for (int round = 0; round < 300; ++round) {
         std::string bytes;
+        std::string own;  // the record this round opens before its random bytes, if any
         if (round % 3 == 0) {
             std::uniform_int_distribution<int> byte(0, 255), len(0, 3000);
             int n = len(rng);
             for (int i = 0; i < n; ++i) bytes.push_back(static_cast<char>(byte(rng)));
-            if (round % 2) bytes = "{Quillon 95 Exchange File}\n" + bytes;
+            // By turns: the bytes alone, after the identifier line, inside a record.
+            const int place = round / 3 % 3;
+            if (place == 2) {
+                own = "RANDOM" + std::to_string(round);
+                bytes = "[Random]\nSysName=" + own + "\n" + bytes;
+            }
+            if (place != 0) bytes = "{Quillon 95 Exchange File}\n" + bytes;
         } else {
             bytes = "{Quillon 95 Exchange File}\n";
             std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
@@ -261,10 +272,22 @@
         }
         WriteFile("random.kqx", bytes);
         doc->ImportFile(Path("random.kqx"));
-    }
-    std::string after;
-    ASSERT_TRUE(SerializeRecord(*kept, after));
-    EXPECT_EQ(before, after);
+        if (!own.empty()) {
+            // Its header and identity were whole, so no bytes after them may lose it.
+            const CKQTreeEntry* record = Record(*doc, own);
+            ASSERT_NE(record, nullptr) << "round " << round;
+            EXPECT_EQ(record->m_key, "Random");
+            ASSERT_TRUE(SerializeRecord(*record, stored[own]));
+        }
+    }
+    for (const auto& [sysid, before] : stored) {
+        SCOPED_TRACE(sysid);
+        const CKQTreeEntry* record = Record(*doc, sysid);
+        ASSERT_NE(record, nullptr);
+        std::string after;
+        ASSERT_TRUE(SerializeRecord(*record, after));
+        EXPECT_EQ(before, after);
+    }
     // Every record in the cache is the one its directory position names.
     for (const CKQTreeEntry* e : doc->Database().Cache()) {
         const std::string sysid = CResultsDatabase::GetRecordSysid(*e);
